Make the project export easier to follow. ExportProject currently mixes its sequence of steps with glob bookkeeping, including a globfree call on both the failure path and the success path, and with the string work that turns the export directory into the field book's path. TransImagePose likewise carries the column layout and unit conversion of an imgpose.txt line inside its pose loop. Both should read as a sequence of steps, and the picture list should be released in one place however the copying ends. Result codes, returned paths, copied files, message texts and the imgpose.txt format must stay as they are.

ExportProject is the function that drives an export, but in the middle it stops being a driver. It declares a raw glob_t, fills it through GetImageList, checks the result, logs, frees, returns, and otherwise loops over gl_pathv and frees again. At the end it asks rx::SysPath for the media root and cuts that prefix off the directory. Someone who wants to know what an export consists of has to read past both blocks to find the short list of steps.

The weakest point is the release of the glob_t. globfree(&pictures) stands once in the failure branch and once after the loop, so each exit has to remember it. Any further return between GetImageList and the second call would need a third copy. The loop also builds std::string objects, and if one of those allocations throws, neither call runs and the list leaks. Nothing is wrong on the ordinary paths, but the correctness depends on every later change being careful.

TransImagePose has a similar mixture on a smaller scale. After CalcImageBlh has filled position, the loop body holds a seven-column format string, two multiplications by kDegreesPerRadian and a remark on how many decimals are useful. That is knowledge about the text file, whereas the loop is about which poses get a line and how many are counted.

I move each of these details into a free function in the anonymous namespace, beside FileNameOf and IsPictureOf, which are already small helpers of that kind. CopyPictures lists and copies the pictures, FieldBookPath shortens the directory, and WritePoseLine prints one line. New private members of CProjectManager would do the same job, but they would widen the class declaration for functions that need no private state. CopyPictures therefore takes the store as a parameter and calls GetImageList on it, which is a public member.

For the release I use a std::unique_ptr with globfree as its deleter and the address of the local glob_t as its pointer. A small class with a destructor would also work, but it would be more text for a single use. The guard is created directly after GetImageList returns and before the result is checked, so it covers the error return, the normal return and an exception from the loop. It relies on the same fact as the present code: GetImageList zeroes the structure first, so globfree is valid even after a failed search. I keep that remark next to the guard, because that is where it matters now.

I considered leaving the guard in ExportProject itself and only dropping the two globfree calls. The list would then stay allocated until the end of the function, through the copy of the parameter file and the whole of TransImagePose. With CopyPictures as its own function the list is released before phg_param.yaml is copied, as it is today, and ExportProject no longer handles a glob_t at all.

A project without pictures is the first example. GetImageList returns 1 there, since glob reports "no match" as an error. Under the present lines listed is 1, the message "get image list error: 1" is logged, the list is freed and ExportProject returns 1. Under the new lines CopyPictures logs the same text and returns 1, the guard frees the list, and ExportProject returns copied, which is again 1. In both cases phg_param.yaml and imgpose.txt are not attempted, and the export directory created just before stays behind empty. That leftover may deserve a look one day, but it is visible behaviour and not part of this work.

The second example is a pose line. Take the name 1234.jpg, a position of 0.5 rad, 1 rad and 12.5 m, and an attitude of 0.1, 0.2 and 0.3. The present fprintf writes 1234.jpg,28.647889757,57.295779513,12.5000,0.100000000,0.200000000,0.300000000. WritePoseLine uses the same format string and the same multiplications in the same order, so it writes the same bytes. It takes position in radians and converts it itself, which leaves CalcImageBlh's output untouched in the loop.

The path handling keeps its two cases. With /run/media/mmcblk2p4 as the root, /run/media/mmcblk2p4/a/b gives /a/b before and after, and a directory that does not start with the root is returned whole. FieldBookPath still asks rx::SysPath on each call instead of storing the root, because a mapped root probably differs between test setups within one process.

One thing I deliberately leave alone is that the result of CCommFile::CopyFile is ignored for each picture. Today a picture that cannot be copied does not change the outcome of the export, and turning that into an error would give the field book a different response. The comment on CopyPictures now states this, so the ignored result reads as a decision. The only trace a careful observer could find is that the image list message is now logged from CopyPictures, so a log layout that prints the source location would show another function and line; the text itself is unchanged.

The overview comment at the top of the namespace also has to follow. It says which function does which part of the work and names GetImageList as the one that finds the pictures, so I extend it with CopyPictures, WritePoseLine and FieldBookPath. Otherwise the map of the export would skip three of its stations.

The callers need no change: the field-book download task calls ExportProject with an id and a path, and the tests call ExportProject and TransImagePose directly, all with the signatures they have now. A test should pin down three things through those entry points: an export without pictures returns 1, an export under the media root hands back a path without that root, and a known pose produces an exact line of text including its decimals. If the existing tests do not already compare a complete line, that is the check most worth having, because a swapped column would still leave the line count right.

@@ -21,9 +21,10 @@
 
 // Exports a project: its pictures, a parameter file and a text list of picture positions go into a
 // new directory under the export path. ExportProject drives the work. AliasOf and ExportBaseName
-// give the directory its name, GetImageList finds the pictures, and TransImagePose loads the image
-// group, pairs each pose with a picture through FindImageFile and turns its local offset into a
-// geodetic position with CalcImageBlh. AliasOf reads the current project's record under m_mutex,
+// give the directory its name, CopyPictures fills it with what GetImageList finds, and
+// TransImagePose loads the image group, pairs each pose with a picture through FindImageFile, turns
+// its local offset into a geodetic position with CalcImageBlh and prints it with WritePoseLine.
+// FieldBookPath gives the path to answer. AliasOf reads the current project's record under m_mutex,
 // and other projects' records come from their files.
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
@@ -52,6 +53,32 @@
 // Without a '/' rfind gives npos, and npos + 1 wraps to 0, so the whole text is the name.
 std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Copies the project's pictures into the directory; the result is that of GetImageList. A picture
+// that cannot be copied does not influence it.
+int CopyPictures(CProjectManager& store, const std::string& id, const std::string& directory) {
+    glob_t pictures;
+    const int listed = store.GetImageList(id, pictures);
+    // GetImageList zeroes the structure first, which keeps globfree valid after a failure.
+    const std::unique_ptr<glob_t, void (*)(glob_t*)> release(&pictures, globfree);
+    // glob reports "no match" as an error, so a project without pictures ends here too.
+    if (listed != RET_PROJ_OK) {
+        VC_LOGE("get image list error: %d", listed);
+        return listed;
+    }
+    for (size_t i = 0; i < pictures.gl_pathc; ++i) {
+        const std::string source = pictures.gl_pathv[i];
+        CCommFile::CopyFile(source, directory + "/" + FileNameOf(source));
+    }
+    return RET_PROJ_OK;
+}
+
+// The directory as the field book names it: with "/run/media/mmcblk2p4" as the root,
+// "/run/media/mmcblk2p4/a/b" is returned as "/a/b". A directory elsewhere is returned whole.
+std::string FieldBookPath(const std::string& directory) {
+    const std::string mediaRoot = rx::SysPath(kMediaRoot);
+    return directory.starts_with(mediaRoot) ? directory.substr(mediaRoot.size()) : directory;
+}
+
 bool IsDecimal(std::string_view text) {
     // The empty text needs its own test, because all_of is true for an empty range.
     return !text.empty() &&
@@ -68,6 +95,15 @@
     // and does not, so a longer number with the same beginning is not mistaken for this one.
     const std::string_view rest = name.substr(tow.size(), name.size() - tow.size() - kJpg.size());
     return rest.empty() || (rest.front() == '_' && IsDecimal(rest.substr(1)));
+}
+
+// One line of imgpose.txt: the picture's name, its position (taken in radians and metres, written
+// in degrees and metres) and its attitude as the image group holds it.
+void WritePoseLine(FILE* out, const std::string& name, const double* position, const double* attitude) {
+    // Nine decimals of a degree resolve about 0.1 mm on the ground, in line with the four
+    // decimals of the height.
+    std::fprintf(out, "%s,%.9f,%.9f,%.4f,%.9f,%.9f,%.9f\n", name.c_str(), position[0] * kDegreesPerRadian,
+                 position[1] * kDegreesPerRadian, position[2], attitude[0], attitude[1], attitude[2]);
 }
 
 }  // namespace
@@ -101,28 +137,15 @@
         VC_LOGE("create export temp dir fail: %s", directory.c_str());
         return RET_PROJ_FAIL;
     }
-    glob_t pictures;
-    // glob reports "no match" as an error, so a project without pictures ends here too.
-    // GetImageList zeroes the structure first, which keeps globfree valid after a failure.
-    if (const int listed = GetImageList(id, pictures); listed != RET_PROJ_OK) {
-        VC_LOGE("get image list error: %d", listed);
-        globfree(&pictures);
-        return listed;
-    }
-    for (size_t i = 0; i < pictures.gl_pathc; ++i) {
-        const std::string source = pictures.gl_pathv[i];
-        CCommFile::CopyFile(source, directory + "/" + FileNameOf(source));
-    }
-    globfree(&pictures);
+    if (const int copied = CopyPictures(*this, id, directory); copied != RET_PROJ_OK) {
+        return copied;
+    }
     CCommFile::CopyFile(CCameraFileManager::GetPhgParamLogPath(VC_CAMERA_FRONT), directory + "/phg_param.yaml");
     // The line count does not influence the result: without a readable image group the export
     // succeeds and has no imgpose.txt.
     TransImagePose(id, directory + "/imgpose.txt");
 
-    const std::string mediaRoot = rx::SysPath(kMediaRoot);
-    // With "/run/media/mmcblk2p4" as the root, "/run/media/mmcblk2p4/a/b" is returned as "/a/b". A
-    // directory elsewhere is returned whole.
-    pathOut = directory.starts_with(mediaRoot) ? directory.substr(mediaRoot.size()) : directory;
+    pathOut = FieldBookPath(directory);
     return RET_PROJ_OK;
 }
 
@@ -154,11 +177,7 @@
         }
         double position[3];
         CalcImageBlh(origin, pose->position, position);
-        // Nine decimals of a degree resolve about 0.1 mm on the ground, in line with the four
-        // decimals of the height.
-        std::fprintf(out.get(), "%s,%.9f,%.9f,%.4f,%.9f,%.9f,%.9f\n", name.c_str(), position[0] * kDegreesPerRadian,
-                     position[1] * kDegreesPerRadian, position[2], pose->attitude[0], pose->attitude[1],
-                     pose->attitude[2]);
+        WritePoseLine(out.get(), name, position, pose->attitude);
         ++lines;
     }
     return lines;
